The frontpicture picture test compares only rows 0, 1, 2, 14 and 15 of each 16-row cell, and its font leaves row 14 blank and most of rows 0 and 15 unlit for every byte. A picture with garbage in the middle of its glyphs, or with row 14 always drawn as background, would still pass. We want the test to compare every pixel of every cell, to see each pixel position both lit and unlit, and to confirm that the rows hold plain palette indices. A failure should also say which pixel of the cell is wrong.

The picture test draws the front screen with a made-up font, then compares pixels with what the glyph and the attribute call for. The comparison runs over `{0, 1, 2, 14, 15}`, so it reads 5 of the 16 rows in each cell. Whatever frontpicture puts in rows 3 to 13 goes unread, although most of a real glyph lies there.

Widening the loop alone would not be enough, because `markedrow` returns 0 for rows 3 to 14. The test would then only confirm that the middle of each cell is background. A program that skipped those rows of the font, or took one of them from a neighbouring row, would still produce the expected blank. The font therefore has to carry something distinctive in these rows before reading them is worth much.

I xor the row number into the byte for rows 3 to 14. Rows 1 and 2 keep the byte and its complement, which are the same xor with 0 and with 0xFF. The values xored in across rows 1 to 14 are then all different, so within one cell no two of those rows are alike, and a shifted or repeated row shows up. Rows 0 and 15 keep their single lit pixels, at the leftmost and the ninth column, because those catch an error of one column at either edge.

A second weakness remains even then. In row 0 only the leftmost pixel is ever lit, whatever the byte, and in row 15 only the ninth. A program that never lit the other eight pixels of row 0 would agree with this font on every cell. Adding more marks to the same font would blur the edge checks, so I prefer a second font that is the exact negative of the first, with all 9 bits of every row flipped. Between the two fonts, each pixel position of a cell is lit once and unlit once for any byte.

Take byte 0x41 with attribute 0x1E, which means foreground 14 on background 1. At present row 14 of that glyph is 0, so the test wants nine pixels of 1, and a program that always leaves row 14 as background passes. With the new marks the row is 0x41 xor 14, or 0x4F, so columns 2, 5, 6, 7 and 8 must be 14 and the rest 1. In the negative font the same row is 0x1B0, so columns 0, 1, 3 and 4 must be 14 instead. Row 3 of the same cell is neither marked nor read today. In the plain font it becomes 0x42, with columns 2 and 7 lit.

The font file format does not change. `markedcells` still writes the low byte of each row and then the bits above it, and the flip stays within 9 bits. Row 0 goes out as 0x00, 0x01 in the plain font and as 0xFF, 0x00 in the negative one. The file therefore has the same size for either font, and frontpicture should draw both without any change of its own.

Both fonts need the same steps, so I turn the body of the existing test into a function that takes the font and a stem for the file names, and let two tests call it. A loop over the fonts inside one test would also work, but separate tests tell at once which font failed. The stem matters because a test runner may start the two tests at the same time, and with shared names one could overwrite the other's cells or picture. The function returns `void`, which the fatal assertions in its body require. The price is that the screen check program runs twice.

The `at` lambda skips the first byte of each row in the inflated data. In a PNG that byte is the row's filter type, and the bytes after it are palette indices as they stand only when it is 0. `pngrows` returns the rows still filtered, so the comparison silently relies on this. I assert that the byte is 0 for each row of the picture. The present comparison could hardly pass with any other filter, so I expect this to hold already, and it makes the reason plain if the writer ever starts filtering.

Reading all rows in order also makes the failure message easy to improve. The index of the first difference between `want` and `got` now maps directly to a position in the cell: index 128 is column 2 of row 14, since 14 times 9 is 126. The search for that index runs only when the strings differ, and both are built in the same loop with equal length, so it always stops inside them. The cell, byte and attribute stay in the message.

The refusal test keeps its check, a cells file with its first byte missing, and just has to name the plain font. I leave cells files that are too long out of this, because how frontpicture treats them still has to be checked in the program. What the tests should pin down here is the drawing: every row of every cell, in both colours, for the bytes and attributes that the front screen holds.

@@ -11,29 +11,37 @@
 
 constexpr int Columns = 80, Rows = 25, CellWidth = 9, CellHeight = 16;
 
-// A font whose cells tell the bytes apart: in row 1 each byte's own bits (columns 1-8), in row 2
-// its complement, the leftmost column lit in row 0 alone and the ninth in row 15 alone. Each row
-// is 9 bits, leftmost pixel in bit 8.
-unsigned markedrow(int byte, int y) {
-    return y == 0 ? 0x100 : y == 1 ? byte : y == 2 ? ~byte & 0xFF : y == 15 ? 0x001 : 0;
+// The test draws with two fonts. The negative one is the plain one with all 9 bits of every row
+// flipped, so between them each pixel of a cell is once lit and once unlit.
+constexpr unsigned Plain = 0, Negative = 0x1FF;
+
+// A font whose cells tell the bytes and the rows apart: in row 1 each byte's own bits (columns
+// 1-8), in row 2 its complement, in rows 3-14 its bits xored with the row's number, so that no two
+// of rows 1-14 are alike. Row 0 lights the leftmost column alone and row 15 the ninth alone. Each
+// row is 9 bits, leftmost pixel in bit 8; flip is Plain or Negative.
+unsigned markedrow(int byte, int y, unsigned flip) {
+    const int mark = y == 1 ? 0 : y == 2 ? 0xFF : y;
+    return (y == 0 ? 0x100 : y == 15 ? 0x001 : byte ^ mark) ^ flip;
 }
 
-std::string markedcells() {
+std::string markedcells(unsigned flip) {
     std::string cells;
     for (int byte = 0; byte < 256; ++byte) {
         for (int y = 0; y < CellHeight; ++y) {
-            cells += char(markedrow(byte, y) & 0xFF);
-            cells += char(markedrow(byte, y) >> 8);
+            cells += char(markedrow(byte, y, flip) & 0xFF);
+            cells += char(markedrow(byte, y, flip) >> 8);
         }
     }
     return cells;
 }
 
-TEST(Frontpicture, EachCellIsItsGlyphInItsColours) {
-    const std::string dir = ::testing::TempDir();
-    const std::string cellsfile = dir + "frontpicture_cells.bin", png = dir + "frontpicture.png";
-    const std::string screenfile = dir + "frontpicture_screen.bin";
-    std::ofstream(cellsfile, std::ios::binary) << markedcells();
+// Draws the front screen with the plain or the negative font and checks every pixel of it. Each
+// test names its files by a stem of its own, as tests may run side by side.
+void checkpicture(unsigned flip, const std::string& stem) {
+    const std::string base = ::testing::TempDir() + stem;
+    const std::string cellsfile = base + "_cells.bin", png = base + ".png";
+    const std::string screenfile = base + "_screen.bin";
+    std::ofstream(cellsfile, std::ios::binary) << markedcells(flip);
     // The screen check's first screen is the front screen, as the reader leaves it for its first
     // key.
     ASSERT_EQ(std::system((std::string(SCREEN_CHECK_HOST) + " >" + screenfile).c_str()), 0);
@@ -45,6 +53,10 @@
     const std::string rows = pngrows(readfile(png), w, h);
     ASSERT_EQ(w, uint32_t(Columns * CellWidth));
     ASSERT_EQ(h, uint32_t(Rows * CellHeight));
+    // A row's first byte is its filter: at 0 the bytes after it are the palette indices themselves.
+    for (uint32_t y = 0; y < h; ++y) {
+        ASSERT_EQ(int(rows[size_t(y) * (w + 1)]), 0) << "filter of picture row " << y;
+    }
     auto at = [&](int x, int y) { return uint8_t(rows[size_t(y) * (w + 1) + 1 + x]); };
     int checked = 0;
     for (int row = 0; row < Rows; ++row) {
@@ -54,15 +66,18 @@
             const uint8_t fg = attr & 0x0F, bg = attr >> 4 & 0x07;  // bit 7 blinks, as in the BIOS
             const int x0 = column * CellWidth, y0 = row * CellHeight;
             std::string want, got;
-            for (int y : {0, 1, 2, 14, 15}) {
+            for (int y = 0; y < CellHeight; ++y) {
                 for (int x = 0; x < CellWidth; ++x) {
-                    want += char(markedrow(byte, y) >> (CellWidth - 1 - x) & 1 ? fg : bg);
+                    want += char(markedrow(byte, y, flip) >> (CellWidth - 1 - x) & 1 ? fg : bg);
                     got += char(at(x0 + x, y0 + y));
                 }
             }
             if (want != got) {
+                size_t first = 0;
+                while (want[first] == got[first]) ++first;
                 ADD_FAILURE() << "cell " << column << "," << row << " (byte " << int(byte)
-                              << ", attribute " << int(attr) << ")";
+                              << ", attribute " << int(attr) << "), pixel " << first % CellWidth
+                              << "," << first / CellWidth;
                 return;
             }
             ++checked;
@@ -72,11 +87,19 @@
     for (const std::string& f : {cellsfile, png, screenfile}) std::remove(f.c_str());
 }
 
+TEST(Frontpicture, EachCellIsItsGlyphInItsColours) { checkpicture(Plain, "frontpicture"); }
+
+// The plain font lights one pixel of row 0 and one of row 15, whatever the byte; this one lights
+// all the others there.
+TEST(Frontpicture, EachCellIsItsNegativeGlyphInItsColours) {
+    checkpicture(Negative, "frontpicture_negative");
+}
+
 TEST(Frontpicture, RefusesCellsOfTheWrongSize) {
     const std::string dir = ::testing::TempDir();
     const std::string cellsfile = dir + "frontpicture_short.bin",
                       png = dir + "frontpicture_short.png";
-    std::ofstream(cellsfile, std::ios::binary) << markedcells().substr(1);
+    std::ofstream(cellsfile, std::ios::binary) << markedcells(Plain).substr(1);
     std::remove(png.c_str());
     const int status = std::system(
         (std::string(FRONTPICTURE) + " " + cellsfile + " " + png + " 2>/dev/null").c_str());
